The width, buffer length and overflow rules of the integer text functions are checked by hand-picked rows and a few fixed inputs, mostly for int and base 10. A mistake that shows only for a narrower or wider type, or in another base, could go unnoticed. Please check zero-padded and narrow fields, exact and short buffers, and reading at and just past the maximum across bases, using the same value tables as the plain conversions. Written numbers should also read back unchanged, including upper-case digits and leading blanks. Existing checks must stay.

The plain conversions are already tested broadly: every sample value of every integer type goes through each flag form and is compared with std::to_chars. The rules around those conversions do not get the same treatment. For write_integer, the typed test asks for one width, 25, in decimal, and compares the result with snprintf. The rows that pin the narrow case, such as -12345 with width 3 giving "345", are individual examples.

iToA has the same shape. Its known-answer loop calls iToA<int> for each row and checks the returned pointer, the bytes and the byte behind them. Those rows are good documentation, but they exercise a single instantiation. Since iToA is a template, a fault in the padding or cutting for an 8-bit or a 64-bit type would not have to show up there.

The reader is thinner still on overflow. The last check compares strtoint with strtoull for one thirty-digit number in base 10. The table-driven comparison above it feeds the reader only what std::to_chars produces, which means lower-case digits with nothing in front. Upper-case digits, blanks and a plus sign therefore never appear in that comparison.

I could add more rows to the tables, but rows do not scale: each one has to be worked out by hand, and covering eleven types in several bases that way would be long and easy to get wrong. The rules are simple enough to state as code. A field of a given width is the text with zeros in front, or the last characters of the text when it is too long. I put that in a small helper called zero_field, and the loops derive their expectations from it.

A model written beside the tests has the risk of being wrong in the same way as the code it judges. To guard against that, I keep the snprintf comparison and also compare zero_field with the same snprintf result. For values without a minus sign, the padding half of the model is then confirmed by the C library. The cutting half agrees with the documented example, because zero_field("-12345", 3) is "345".

Two other pieces of expected text are currently built in place: the five flag forms inside the writer test, and the upper-casing that follows iToA's rule that radix 16 is lower case while the others are upper case. The new loops need both, so I move them into all_forms and itoa_text. The existing tests then use the helpers and still compare against the same strings, so no existing check becomes weaker.

For write_integer I run every form of every sample at widths 1 to 30. Take the signed char value -128. Today its decimal field is not checked at all in the width-25 branch, because that branch handles only text without a minus sign. With the new loop, width 3 must write "128" and return 4, and width 6 must write "00-128" and return 6. The same value in hexadecimal is "80", so width 3 must write "080" and return 3.

Narrow fields have a second danger: a writer that works backward could run in front of the buffer when the text is longer than the field. The longest text among these forms is the 22 octal digits of a 64-bit value, so with width 1 the overrun could reach 21 bytes. I place the field 24 bytes into a larger area and compare the whole area, which catches a stray byte on either side. Negative widths count as none, so -1 and -25 must give the plain text, its NUL and a result one larger than the text.

For iToA I check every radix from 2 to 36. Without a width, the text plus its NUL must succeed when the length is exactly one more than the text. With a width equal to the length, the padded field must succeed with no NUL. The short cases must return null and leave the cut result behind. For the int value 123456 in radix 10, length 6 must leave "12345" and a NUL, while width 5 with ample length must leave "23456".

There is one limit I keep on purpose. The cut cases for iToA run only for text without a minus sign, because the rule is phrased in terms of digits and I do not want to invent an expectation for where a sign goes when iToA runs out of room. Negative values still go through the exact and padded cases, and a comment in the loop says why the cut cases stop there.

For overflow I want each base to be tested right at the edge. The number one above the maximum can be built without wider arithmetic: divide the maximum by the base, raise the last digit by one, and carry when that digit was already the highest. For unsigned short in base 7 the maximum is "362031" and the next number is "362032". The reader must return 65535 and stop at offset 5, in front of the digit that overflows. In base 16 the carry applies and the text is "10000", with a stop at offset 4.

Alongside that I read the maximum itself, one below it, and the maximum with more digits behind it. One below matters because a reader that saturates too early would otherwise still return the expected value in every case. I do this for unsigned short and unsigned long long, the types I already know strtoint handles. Other targets are probably fine, but that would be a separate question.

The strtoull comparison gets three spellings per number: as std::to_chars writes it, in upper case, and behind a space, tab, CR, LF and a plus sign. Both readers accept all of these, so glibc stays the judge of both value and stopping place. The existing exception for a leading 0 in base 16 stays. A separate round trip sends iToA output back through strtoint, then lets base 0 recognise "0x", a leading 0 and plain decimal.

The only supporting change is in the headers: std::max needs <algorithm>, std::toupper belongs to <cctype>, and std::numeric_limits belongs to <limits>. The loops are larger than before, but each call is tiny, so I expect the extra run time to be acceptable. The comment at the top of the file should also mention the modelled rules, since it describes what the tests compare against.

@@ -1,16 +1,21 @@
 // Integer text conversion: known answers, and every writer and reader checked
 // against glibc and libstdc++ (std::to_chars, snprintf, strtoull) over tables
-// of values that include each type's limits.
+// of values that include each type's limits. The rules for widths, buffer
+// lengths and overflow are checked over whole ranges too, against a small
+// model of each rule that is written out here.
 #include "duz/conversion"
 #include "support/skip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,42 @@
     return std::string(buf, r.ptr);
 }
 
+// Letters become upper case; digits and a minus sign stay as they are.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Flags for the flag-driven writers and the text they must give without a width.
+struct Form {
+    FmtFlags flags;
+    std::string text;
+};
+
+// Every form the flags select; FmtFlags(0) has no base bit and means decimal.
+template <class T>
+std::vector<Form> all_forms(T v) {
+    return {{FmtFlags_dec, reference(v, 10)},
+            {FmtFlags(0), reference(v, 10)},
+            {FmtFlags_hex, reference(v, 16)},
+            {FmtFlags_oct, reference(v, 8)},
+            {FmtFlags_hex | FmtFlags_uppercase, upper_case(reference(v, 16))}};
+}
+
+// The text iToA must give without a width: radix 16 in lower-case letters, the others in upper case.
+template <class T>
+std::string itoa_text(T v, int radix) {
+    const std::string text = reference(v, radix);
+    return radix == 16 ? text : upper_case(text);
+}
+
+// The model of a field: zeros in front of the whole text, minus sign included, or only the last
+// width characters of a text that is longer than the field.
+std::string zero_field(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text.substr(text.size() - width);
+    return std::string(width - text.size(), '0') + text;
+}
+
 template <class T>
 class IntegerTextTyped : public ::testing::Test {};
 
@@ -103,17 +144,7 @@
     for (T v : sample_values<T>()) {
         // The cast makes char samples show as numbers in the trace.
         SCOPED_TRACE(std::to_string(static_cast<long long>(v)));
-        std::string upper = reference(v, 16);
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        struct {
-            FmtFlags flags;
-            std::string text;
-        } const forms[] = {{FmtFlags_dec, reference(v, 10)},
-                           {FmtFlags(0), reference(v, 10)},
-                           {FmtFlags_hex, reference(v, 16)},
-                           {FmtFlags_oct, reference(v, 8)},
-                           {FmtFlags_hex | FmtFlags_uppercase, upper}};
-        for (const auto& f : forms) {
+        for (const Form& f : all_forms(v)) {
             EXPECT_EQ(backward<T>(v, f.flags), f.text);
             // Without a width the text is placed straight, not copied.
             char buf[40];
@@ -151,11 +182,7 @@
             } else {
                 // Every radix but 10 shows the bit pattern of the type's width.
                 EXPECT_EQ(back, static_cast<unsigned long long>(static_cast<U>(v)));
-                // Radix 16 writes lower-case letters, the others upper case.
-                std::string expected = reference(static_cast<U>(v), radix);
-                if (radix != 16)
-                    for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                EXPECT_EQ(buf, expected);
+                EXPECT_EQ(buf, itoa_text(v, radix));
             }
         }
     }
@@ -181,6 +208,39 @@
             // still be '#'.
             EXPECT_EQ(duz::impl::write_integer<T>(v, buf, FmtFlags_dec, 25), 25u);
             EXPECT_EQ(std::string(buf, 26), std::string(ref) + "#");
+            // The model used for the other widths and bases must agree with printf as well.
+            EXPECT_EQ(zero_field(text, 25), ref);
+        }
+    }
+}
+
+// Every form at every width from 1 to 30. The result is the longer of the width and the whole
+// text, and exactly width bytes are written.
+TYPED_TEST(IntegerTextTyped, WriteIntegerFieldsInEveryBase) {
+    using T = TypeParam;
+    // A 64-bit value has up to 22 octal digits, so a writer that ran in front of a one-character
+    // field would still land inside these 24 bytes.
+    const std::size_t front = 24;
+    for (T v : sample_values<T>()) {
+        for (const Form& f : all_forms(v)) {
+            SCOPED_TRACE(f.text);
+            char area[64];
+            for (int width = 1; width <= 30; ++width) {
+                const std::size_t size = static_cast<std::size_t>(width);
+                std::memset(area, '#', sizeof area);
+                EXPECT_EQ(duz::impl::write_integer<T>(v, area + front, f.flags, width), std::max(size, f.text.size()))
+                    << "width " << width;
+                // Comparing the whole area shows a stray byte on either side of the field.
+                EXPECT_EQ(std::string(area, sizeof area), std::string(front, '#') + zero_field(f.text, size) +
+                                                              std::string(sizeof area - front - size, '#'))
+                    << "width " << width;
+            }
+            // A negative width counts as none, so the NUL is back and is part of the result.
+            for (int width : {-1, -25}) {
+                std::memset(area, '#', sizeof area);
+                EXPECT_EQ(duz::impl::write_integer<T>(v, area + front, f.flags, width), f.text.size() + 1);
+                EXPECT_EQ(std::string(area + front, f.text.size() + 2), f.text + '\0' + '#');
+            }
         }
     }
 }
@@ -307,6 +367,48 @@
     }
 }
 
+// The same rules for every type in every radix, with lengths and widths chosen around the size of
+// each text.
+TYPED_TEST(IntegerTextTyped, IToAFieldsInEveryRadix) {
+    using T = TypeParam;
+    for (T v : sample_values<T>()) {
+        for (int radix = 2; radix <= 36; ++radix) {
+            const std::string text = itoa_text(v, radix);
+            const unsigned int size = static_cast<unsigned int>(text.size());
+            SCOPED_TRACE(text + " radix " + std::to_string(radix));
+            // bytes is what must land in the buffer, NUL included where one is written.
+            auto check = [&](unsigned int length, unsigned int width, bool ok, const std::string& bytes) {
+                char buf[96] = {};
+                std::memset(buf, '#', sizeof buf - 1);
+                EXPECT_EQ(duz::impl::iToA<T>(v, buf, length, radix, width), ok ? buf : nullptr)
+                    << "length " << length << " width " << width;
+                EXPECT_EQ(std::string(buf, bytes.size() + 1), bytes + "#")
+                    << "length " << length << " width " << width;
+            };
+
+            // Exactly enough room: the text and its NUL, or a field as wide as the buffer is long.
+            check(size + 1, 0, true, text + '\0');
+            for (unsigned int width : {size, size + 1, size + 7}) check(width, width, true, zero_field(text, width));
+
+            // The rule for results that do not fit speaks of digits, so a text with a minus sign
+            // is held to the cases above only.
+            if (text[0] == '-') continue;
+
+            // No width and too little room: cut to length - 1 characters and terminated.
+            check(size, 0, false, text.substr(0, size - 1) + '\0');
+            check(size / 2 + 1, 0, false, text.substr(0, size / 2) + '\0');
+            // A field wider than the buffer: its first length characters.
+            check(size, size + 1, false, zero_field(text, size + 1).substr(0, size));
+            check(size + 3, size + 7, false, zero_field(text, size + 7).substr(0, size + 3));
+            // A field narrower than the text: the last digits.
+            if (size > 1) {
+                check(80, size - 1, false, zero_field(text, size - 1));
+                check(80, 1, false, zero_field(text, 1));
+            }
+        }
+    }
+}
+
 // A radix outside 2..36, a length of 0 or a length with its top bit set is refused before anything
 // is written, so the buffer keeps "###".
 TEST(IntegerText, IToARejectsBadRadixAndLength) {
@@ -330,12 +432,7 @@
         EXPECT_EQ(duz::impl::iToA<unsigned long long>(ULLONG_MAX, buf.data(), 250, static_cast<int>(radix), 200),
                   buf.data());
         std::string field(buf.data(), 200);
-        char ref[80];
-        *std::to_chars(ref, ref + sizeof ref, ULLONG_MAX, static_cast<int>(radix)).ptr = '\0';
-        std::string digits = ref;
-        // Follows the iToA rule that only radix 16 is written in lower case.
-        for (char& c : digits) c = static_cast<char>(radix == 16 ? c : std::toupper(c));
-        EXPECT_EQ(field, std::string(200 - digits.size(), '0') + digits);
+        EXPECT_EQ(field, zero_field(itoa_text(ULLONG_MAX, static_cast<int>(radix)), 200));
         // A width field is followed by no NUL.
         EXPECT_EQ(buf[200], '#');
 
@@ -427,16 +524,18 @@
     // must read the same value and stop at the same place.
     for (unsigned long long v : sample_values<unsigned long long>()) {
         for (int base = 2; base <= 36; ++base) {
-            char text[80];
-            *std::to_chars(text, text + sizeof text - 2, v, base).ptr = '\0';
-            std::strcat(text, "!");
-            if (base == 16 && text[0] == '0') continue;  // a lone leading 0 is a prefix here
-            SCOPED_TRACE(std::string(text) + " base " + std::to_string(base));
-            char* gend = nullptr;
-            const char* dend = nullptr;
-            unsigned long long g = std::strtoull(text, &gend, base);
-            EXPECT_EQ((duz::strtoint<unsigned long long, char>(text, &dend, base)), g);
-            EXPECT_EQ(dend, gend);
+            const std::string digits = reference(v, base);
+            if (base == 16 && digits[0] == '0') continue;  // a lone leading 0 is a prefix here
+            // Both readers take either case of letter, the four blanks and one plus sign.
+            for (const std::string& text :
+                 {digits + "!", upper_case(digits) + "!", " \t\r\n+" + digits + "!"}) {
+                SCOPED_TRACE(text + " base " + std::to_string(base));
+                char* gend = nullptr;
+                const char* dend = nullptr;
+                unsigned long long g = std::strtoull(text.c_str(), &gend, base);
+                EXPECT_EQ((duz::strtoint<unsigned long long, char>(text.c_str(), &dend, base)), g);
+                EXPECT_EQ(dend, gend);
+            }
         }
     }
     // Overflow: both give the maximum.
@@ -444,4 +543,72 @@
               std::strtoull("123456789012345678901234567890", nullptr, 10));
 }
 
+// Reads numbers at the edge of T's range in every base. A number that is too large gives the
+// maximum, and *end stays on the digit that would overflow.
+template <class T>
+void check_saturation() {
+    const T max = std::numeric_limits<T>::max();
+    for (int base = 2; base <= 36; ++base) {
+        const unsigned int b = static_cast<unsigned int>(base);
+        const std::string top = reference(max, base);
+        const std::string below = reference(static_cast<T>(max - 1), base);
+        // max + 1 does not fit T, so its text is put together from the leading digits and the last
+        // one, which becomes 0 with a carry when max ends in the highest digit of the base.
+        const bool carry = max % b == b - 1;
+        const T leading = static_cast<T>(max / b + (carry ? 1 : 0));
+        const T last = static_cast<T>(carry ? 0 : max % b + 1);
+        const std::string above = reference(leading, base) + reference(last, base);
+        struct {
+            std::string text;
+            T value;
+            std::size_t end;  // offset of *end
+        } const cases[] = {
+            {below, static_cast<T>(max - 1), below.size()},
+            {top, max, top.size()},
+            {top + "!", max, top.size()},
+            {above, max, above.size() - 1},
+            {top + "0", max, top.size()},
+            {top + "11111", max, top.size()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text + " base " + std::to_string(base));
+            const char* end = nullptr;
+            EXPECT_EQ((duz::strtoint<T, char>(c.text.c_str(), &end, base)), c.value);
+            EXPECT_EQ(end, c.text.c_str() + c.end);
+        }
+    }
+}
+
+TEST(IntegerText, StrtointSaturatesInEveryBase) {
+    check_saturation<unsigned short>();
+    check_saturation<unsigned long long>();
+}
+
+// What iToA writes, strtoint reads back whole, both in the radix it was written in and through the
+// prefixes that base 0 knows.
+template <class T>
+void check_round_trip() {
+    for (T v : sample_values<T>()) {
+        for (int radix = 2; radix <= 36; ++radix) {
+            char text[80];
+            ASSERT_EQ(duz::impl::iToA<T>(v, text, sizeof text, radix, 0), text);
+            SCOPED_TRACE(std::string(text) + " radix " + std::to_string(radix));
+            const char* end = nullptr;
+            EXPECT_EQ((duz::strtoint<T, char>(text, &end, radix)), v);
+            EXPECT_EQ(end, text + std::strlen(text));
+        }
+        for (const std::string& text : {"0x" + itoa_text(v, 16), "0" + itoa_text(v, 8), itoa_text(v, 10)}) {
+            SCOPED_TRACE(text + " base 0");
+            const char* end = nullptr;
+            EXPECT_EQ((duz::strtoint<T, char>(text.c_str(), &end, 0)), v);
+            EXPECT_EQ(end, text.c_str() + text.size());
+        }
+    }
+}
+
+TEST(IntegerText, StrtointReadsBackWhatIToAWrites) {
+    check_round_trip<unsigned short>();
+    check_round_trip<unsigned long long>();
+}
+
 } // namespace
